In the payment voucher tests, each scripted dialog is answered by a handler that repeats the same steps: cast the dialog, reject any other kind, set it up, accept it. The two lines that matter for printing and the one that matters for saving are hard to spot among them, and the cleanup is a separate step at the end. Make the print and save steps state only the button, the expected dialog and its setup. If the expected dialog never opens, the test should say so directly. The voucher and PDF checks stay as they are.

The printing and saving steps of this test each install a handler through TModalSeam::Set and then click a button. The two handlers share one shape. They cast the QDialog& with qobject_cast, return int(QDialog::Rejected) when the cast gives null, touch the dialog, and return int(QDialog::Accepted). Only the middle part differs: the print handler sets the output format and file name on the printer, and the save handler calls selectFile(saved).

That repetition hides the intent. A reader has to compare the two handlers to learn that they follow the same rule, and the rule is spelled out in a comment on the first one only. The cleanup is awkward as well: a single TModalSeam::Clear() after the second click covers both steps, so the print handler stays installed until the save handler replaces it. Someone who adds a third dialog step has to copy the cast and the two result codes, and must put the step before the Clear() or add another one.

I want one helper that owns the whole exchange: install the answer, click, clear the answer. ClickAndAccept takes the dialog class as an explicit template argument, the button, and a callable that receives the dialog already cast. The print step then consists of the two printer calls, and the save step of the selectFile call. A plain function template is enough, because TModalSeam::Set takes a std::function<int(QDialog&)> and a lambda inside the template converts to that just as the present ones do.

I considered a scope object that installs the handler in its constructor and clears it in its destructor. It would work, but each step would need its own block around the click, plus deleted copy operations on the class, which is more machinery than two clicks deserve. A helper that only builds the handler would remove the cast but leave Set, click and Clear to the caller, and that is the part that is easy to get wrong.

The helper can capture by reference safely. Its lambda refers to APrepare and to a local flag, and both live until the function returns, while TModalSeam::Clear() runs right after the click and before that. This relies on the dialog being run during click(). The present code already relies on it, since it replaces the first handler straight after the print click and clears the second straight after the save click. The seam is now also empty between the two steps, where only the saved name is computed, so no dialog goes unanswered there.

Since the helper knows which class it waits for, it can also report when that class never turns up. Suppose the print button opened a QFileDialog by mistake. Under the present lines the cast to QPrintDialog gives null, the handler returns Rejected, and nothing at that point fails; the mistake surfaces only later, when the PDF is read. With the helper the dialog is still rejected, but met stays false and the expectation fails with "no QPrintDialog was opened". If no dialog opens at all, the message is the same.

In the normal case the results match the present ones. For the print button, the QPrintDialog gets QPrinter::PdfFormat and the printed path, which ends in /printed.pdf, and Accepted is returned. For the save button, the QFileDialog gets the path ending in /saved, still without an extension, so the later checks on saved + ".pdf" keep covering the added suffix. The new expectation holds whenever those files are produced, because the handler is the only place that gives the form these two paths.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper would return from the helper alone and not stop the test. I keep the flag a bool rather than a count: the present handlers accept a matching dialog as often as it appears, and I have no reason to tighten that here. The explanation of why the answer is cleared moves into the helper, next to the call it describes, and the rule about rejecting other dialogs becomes the helper's own comment.

@@ -51,6 +51,25 @@
         if (auto* v = qobject_cast<TBankPaymentVoucherForm*>(*it); v && v->GetParameter(1) == AData)
             return v;
     return nullptr;
+}
+
+// Clicks the button and accepts the TDialog it opens, after APrepare has set that dialog up. Any
+// other dialog is rejected.
+template <class TDialog, class TPrepare>
+void ClickAndAccept(QPushButton* AButton, const TPrepare& APrepare) {
+    bool met = false;
+    TModalSeam::Set([&](QDialog& d) {
+        auto* dialog = qobject_cast<TDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        met = true;
+        APrepare(*dialog);
+        return int(QDialog::Accepted);
+    });
+    AButton->click();
+    // Cleared so later dialogs are not answered by a lambda holding references to locals.
+    TModalSeam::Clear();
+    EXPECT_TRUE(met) << "no " << TDialog::staticMetaObject.className() << " was opened";
 }
 } // namespace
 
@@ -106,31 +125,14 @@
 
     // Through the print dialog, the printer writing a PDF.
     const QString printed = dir.path() + "/printed.pdf";
-    // Any other dialog is rejected; the print dialog is accepted after its printer is pointed at a
-    // PDF file.
-    TModalSeam::Set([&](QDialog& d) {
-        auto* p = qobject_cast<QPrintDialog*>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        p->printer()->setOutputFormat(QPrinter::PdfFormat);
-        p->printer()->setOutputFileName(printed);
-        return int(QDialog::Accepted);
+    ClickAndAccept<QPrintDialog>(form->btnPrint, [&](QPrintDialog& d) {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(printed);
     });
-    form->btnPrint->click();
     // Through "保存为PDF" and the file dialog.
     const QString saved = dir.path() + "/saved";
     // The chosen name has no extension; the checks below read saved + ".pdf", so saving adds it.
-    TModalSeam::Set([&](QDialog& d) {
-        auto* f = qobject_cast<QFileDialog*>(&d);
-        if (!f)
-            return int(QDialog::Rejected);
-        f->selectFile(saved);
-        return int(QDialog::Accepted);
-    });
-    form->btnPdf->click();
-    // Cleared so later dialogs are not answered by a lambda holding references to this test's
-    // locals.
-    TModalSeam::Clear();
+    ClickAndAccept<QFileDialog>(form->btnPdf, [&](QFileDialog& d) { d.selectFile(saved); });
     if (!qEnvironmentVariable("OVRA_SCREENSHOT_DIR").isEmpty())
         QFile::copy(printed, qEnvironmentVariable("OVRA_SCREENSHOT_DIR") + "/paymentVoucher.pdf");
 
